NewsPicture redoes its whole drawing on every repaint: it builds the rounded shape, fills it and smoothly scales the loaded image again, although nothing has changed since the last time. Pictures sit on tappable cards in the home feed, where hovering, ripples and scrolling can repaint them often. Repainting an unchanged picture should be cheap. The square must look as it does now, blank or loaded, and stay sharp when the window moves to a screen with another pixel ratio. At fractional ratios, a shift of less than one device pixel is acceptable.

The cost sits in paintEvent of NewsPicture. Each call opens a painter on the widget, turns on antialiasing and smooth pixmap transforms, builds a QPainterPath, fills the square with pale gold and then scales m_picture into place, clipped to the rounded shape. The inputs of that work change very rarely: the image arrives once through the loader's callback, and the square's size is fixed by pictureSide. Even so, every repaint pays for the path clip and the smooth scale.

Repaints are not rare here. The picture is a child of a SoftCard, which has a hover state and a ripple driven by an animation. A ripple frame probably repaints the card together with the children that lie over it, so one tap can run the full drawing many times for the same pixels. Scrolling the feed probably adds more repaints as cards come into view.

I want to keep the finished square as a QPixmap, m_rendered, and let paintEvent do one drawPixmap. The existing drawing code moves almost unchanged into renderSquare, which draws onto a transparent pixmap instead of the widget. Scaling the image to its covering size in the callback would be a smaller step, but it would leave the antialiased clip in every paint, and it would tie the result to the pixel ratio at the moment of loading. Keeping the whole square removes both costs.

Two things can make the kept square stale. The first is a new image, so the callback resets m_rendered right after it sets m_picture, and the update() that follows leads to a fresh drawing. The second is the device pixel ratio, which changes when the window moves to another screen. paintEvent therefore compares the pixmap's ratio with devicePixelRatioF() and draws again when they differ. This is why m_picture has to stay: it is the source for that second drawing. The fill uses AppPalette::gold, a constant that is the same in both themes, so a theme switch needs no handling.

Take a 200×100 image at ratio 1. It covers the square as 144×72, drawn at x = −36. Under the present lines, ten repaints mean ten smooth scales and ten clipped fills. With the kept square, the first repaint after the image arrives does that work once into a 72×72 pixmap, and the other nine only copy it. A picture that fails to load behaves in the same way: the null image leaves m_picture null, the blank square is drawn once more, and `loaded` still reads false.

Fractional ratios need some care. At ratio 1.5 the pixmap is 108 device pixels wide, but at 1.1 the exact width is 79.2. I round up to 80 with qCeil so that the right and bottom edges are not cut; the extra strip stays transparent. A pixmap drawn at a fractional device position is probably snapped to whole pixels, whereas the direct drawing could blend across them, so the square may shift by less than one device pixel. At whole ratios, composing over transparency first gives the same picture, apart from possible rounding of a colour level in translucent areas.

There is also a lifetime detail. renderSquare returns the pixmap that its painter is drawing on, so the painter has to finish first. The early return for a null picture would leave the function with the painter still active, so I turn it into a condition around the image drawing and call p.end() before the single return. The price in memory is one small pixmap per picture, 72 × 72 × 4 = 20,736 bytes at ratio 1 with four bytes per pixel, which is modest for a news list.

A test should grab the widget before the image arrives and again after it, and check that the centre changes from the pale fill to the picture's colour. That pins the reset in the callback, which is the easiest part to break. It should also check that a corner pixel stays outside the rounded shape, and that a second grab equals the first when nothing has changed.

@@ -22,8 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -72,9 +74,10 @@
                                         this,
                                         [this](const QImage &image) {
                                             m_picture = image;
-                                            // A null image leaves m_picture null, so paintEvent
-                                            // keeps drawing the blank square, and `loaded` reads
-                                            // false.
+                                            // The next paint draws the square anew.
+                                            m_rendered = QPixmap();
+                                            // A null image leaves m_picture null, so the square
+                                            // is drawn blank again, and `loaded` reads false.
                                             setProperty("loaded", !image.isNull());
                                             update();
                                         });
@@ -83,7 +86,25 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The clip and the smooth scaling are what costs, so the finished square is kept and only
+        // drawn again for a new image or a screen of another pixel ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (m_rendered.isNull() || !qFuzzyCompare(m_rendered.devicePixelRatio(), ratio))
+            m_rendered = renderSquare(ratio);
         QPainter p(this);
+        p.drawPixmap(0, 0, m_rendered);
+    }
+
+private:
+    // The whole square, blank or with the picture, transparent outside its rounded corners.
+    QPixmap renderSquare(qreal ratio) const
+    {
+        // Rounded up, so a fractional ratio does not cut the far edges: 72 × 1.1 = 79.2 gives 80.
+        const int side = qCeil(pictureSide * ratio);
+        QPixmap square(side, side);
+        square.setDevicePixelRatio(ratio);
+        square.fill(Qt::transparent);
+        QPainter p(&square);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath shape;
@@ -92,19 +113,22 @@
         // The tinted fill is painted first, so it is the whole picture until an image arrives, and
         // it shows through a transparent one.
         p.fillRect(rect(), AppPalette::withOpacity(AppPalette::gold, 0.12));
-        if (m_picture.isNull())
-            return;
-        // Covers the square by scaling up until both sides fit and centring the overflow. A
-        // 200×100 image becomes 144×72, drawn at x = (72−144)/2 = −36 and clipped to the rounded
-        // shape.
-        const QSize covered = m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRect(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2),
-                          covered),
-                    m_picture);
-    }
-
-private:
+        if (!m_picture.isNull()) {
+            // Covers the square by scaling up until both sides fit and centring the overflow. A
+            // 200×100 image becomes 144×72, drawn at x = (72−144)/2 = −36 and clipped to the
+            // rounded shape.
+            const QSize covered = m_picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+            const QPoint corner((width() - covered.width()) / 2, (height() - covered.height()) / 2);
+            p.drawImage(QRect(corner, covered), m_picture);
+        }
+        // The painter must let go of the pixmap before it is returned.
+        p.end();
+        return square;
+    }
+
     QImage m_picture;
+    // The finished square at the ratio it was last painted for; null until the next paint.
+    QPixmap m_rendered;
 };
 
 // The tile of an item without a picture: pale gold with a newspaper.
